For each attached branch, model_dump gives the drawn paths only as a count, their bounds and a SHA-1 digest. When two builds draw a branch differently, diff shows two different digests and nothing about which path changed or by how much. We want an optional `--paths` argument, given before DOCUMENT, that also writes out each path of a branch with its type, pen width and points, one line per path. Without it the dump must stay as it is. The usage text should show the option, and `--paths` without both DOCUMENT and OUTFILE should get that usage text.

The tool exists so that two builds can be compared with diff, and for the drawn paths of a branch it falls short of that. The loop in `DumpBranches` builds a string for each path from its type, its pen width and its points, feeds that string to `digest`, and then discards it. What reaches the file is one ` bpaths` line with the number of paths, the bounds and the hex digest. The information that would explain a difference is already computed, but it is lost one statement later.

Take a branch that has a path of type 0 with pen width 0.1 and the points (0,0) and (3,0). Its string is `0 0.100000001 0,0 3,0`, because `ModelDump::Num` writes nine significant digits. If another build moves the second point to (3.5,0), the string becomes `0 0.100000001 0,0 3.5,0`. Today the diff shows a different digest, and probably different bounds if that point lies on the edge of the branch. With `--paths`, the line ` bpath 0 0 0.100000001 0,0 3,0` stands against ` bpath 0 0 0.100000001 0,0 3.5,0`, so the path and the point are both obvious. The first 0 in that line is the index of the path and the second is its type.

I make this an option and do not write the points always. A branch can draw many paths with many points each, so the default dump would probably grow a lot for a detail that matters only once a digest differs. Dumps written by an older build also have to stay comparable with new ones, and that requires the default text to keep every line it has. The digest is enough to detect a difference, and the option is there to explain it.

I move the construction of the string into a small function, `PathText`, and use its result both for the digest and for the new lines. The written text is therefore exactly what the digest was fed, and the two cannot drift apart. The expression itself keeps its order and separators, so the digests of unchanged paths stay the same. A path item without an `APath` still gives its type and pen width, so it keeps its line and the indexes match the order in `pathes`.

The strings are collected in a `QStringList` and written after the ` bpaths` line. Writing them inside the loop would need no list, but the detail would then come before the summary it belongs to. With the summary first, a reader of the diff meets the digest and then the paths behind it. The list stays empty without the option, so the loop that writes it does nothing in that case.

The argument check needs some care. Simply allowing a fourth argument would leave `model_dump --paths song` with three entries in `argv`, which the present check accepts: `--paths` would be read as the document and `song` would be opened with `Truncate`. Someone who forgets OUTFILE could overwrite their own score that way. I therefore recognise the option first and require two more arguments after it, so this call ends with the usage text and exit code 2. The only input this takes away is a DOCUMENT spelled exactly `--paths`, which is no sensible voice text.

After that check, the document is `argv[firstArg]` and the output file is `argv[firstArg + 1]`. Without the option `firstArg` is 1, so a plain call reads the same two arguments as before, and four arguments that do not start with `--paths` are still refused. The message for a file that cannot be written also has to take its name from the shifted index; otherwise it would name the document.

A test should pin down three things. A plain dump of a score with branches, such as `aligned:1`, must be byte for byte what it was. The dump with `--paths` must equal that dump once the ` bpath ` lines are filtered out, and each branch must have as many of those lines as its ` bpaths` count says. Finally, `--paths` followed by a single argument must exit with 2 and leave the named file untouched.

@@ -3,10 +3,12 @@
 // the compile can be compared with diff: a change meant to make the compile
 // faster must leave the dump as it was. Not part of the editor.
 //
-//   model_dump DOCUMENT OUTFILE
+//   model_dump [--paths] DOCUMENT OUTFILE
 //
 // After the model come the attached branches: every symbol of each
-// branch's compiled voice, and a digest of the paths it draws.
+// branch's compiled voice, and a digest of the paths it draws. With --paths
+// each of these paths follows its digest on a line of its own, so that diff
+// shows which path of a branch differs and where.
 //
 // DOCUMENT is a document file, "layout:N" for the layout benchmark's
 // generated score of N pages, "aligned:N" for that score with an
@@ -34,7 +36,7 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: model_dump DOCUMENT|layout:PAGES|aligned:PAGES|barnumbers:PAGES|tiled:PAGES:DOCUMENT|VOICE-TEXT OUTFILE\n";
+constexpr char Usage[] = "usage: model_dump [--paths] DOCUMENT|layout:PAGES|aligned:PAGES|barnumbers:PAGES|tiled:PAGES:DOCUMENT|VOICE-TEXT OUTFILE\n";
 
 // What the generated score carries besides its voice and lyrics.
 enum class TScoreExtra { None, AlignedBranches, BarNumbers };
@@ -78,9 +80,19 @@
     return ReadScoreInput(AInput, AText);
 }
 
+// One drawn path as text: its type, its pen width and its points.
+QString PathText(const TrecNvx4SymbolPathItem& AItem)
+{
+    QString text = QString::number(static_cast<int>(AItem.AType)) + u' ' + ModelDump::Num(AItem.PenWidth);
+    if (AItem.APath)
+        for (const TGPPointF& pt : AItem.APath->GetPathPoints())
+            text += u' ' + ModelDump::Num(pt.X) + u',' + ModelDump::Num(pt.Y);
+    return text;
+}
+
 // Each branch's compiled voice as the compile left it, then a digest of the
-// paths a copy of its record draws.
-void DumpBranches(QTextStream& AOut, const TNvx4SimpleBuffer& AModel)
+// paths a copy of its record draws and, with AWithPaths, the paths themselves.
+void DumpBranches(QTextStream& AOut, const TNvx4SimpleBuffer& AModel, bool AWithPaths)
 {
     for (int32_t k = 0; k < AModel.Attach_GetCount(); ++k) {
         const auto* branch = Symbol_As<TNvx4SymbolAttachBranch>(AModel.Attach_GetSymbol(k));
@@ -103,15 +115,17 @@
         TGPRectF bounds;
         const TNvx4SymbolPathes pathes = copy.GetPathes(bounds, false);
         QCryptographicHash digest(QCryptographicHash::Sha1);
+        QStringList lines;
         for (const TrecNvx4SymbolPathItem& item : pathes) {
-            QString points = QString::number(static_cast<int>(item.AType)) + u' ' + ModelDump::Num(item.PenWidth);
-            if (item.APath)
-                for (const TGPPointF& pt : item.APath->GetPathPoints())
-                    points += u' ' + ModelDump::Num(pt.X) + u',' + ModelDump::Num(pt.Y);
-            digest.addData(points.toUtf8());
+            const QString text = PathText(item);
+            digest.addData(text.toUtf8());
+            if (AWithPaths)
+                lines.append(text);
         }
         AOut << " bpaths " << pathes.size() << ' ' << ModelDump::Rect(bounds) << ' ' << digest.result().toHex()
              << '\n';
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            AOut << " bpath " << i << ' ' << lines.at(i) << '\n';
     }
 }
 
@@ -119,7 +133,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // --paths without both arguments is refused: taken for a voice text, it
+    // would have the document after it overwritten.
+    const bool withPaths = argc > 1 && qstrcmp(argv[1], "--paths") == 0;
+    const int firstArg = withPaths ? 2 : 1;
+    if (argc != firstArg + 2) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
@@ -132,18 +150,18 @@
     {
         TNvx4DestGraphicsScope target(TGPGraphics::CreateForMeasuring(), true);
         QString text;
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!ReadInput(QString::fromLocal8Bit(argv[1]), text)) {
+        QFile file(QString::fromLocal8Bit(argv[firstArg + 1]));
+        if (!ReadInput(QString::fromLocal8Bit(argv[firstArg]), text)) {
             result = 1;
         } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+            std::fprintf(stderr, "%s: cannot write\n", argv[firstArg + 1]);
             result = 1;
         } else {
             TNvx4ABCBuffer buffer(text);
             TNvx4SimpleBuffer model(buffer);
             QTextStream out(&file);
             ModelDump::DumpModel(out, model);
-            DumpBranches(out, model);
+            DumpBranches(out, model, withPaths);
         }
     }
     GMusicFont().reset();
